TRasterCanvas writes straight into the image only when its format is Format_RGB32. An export to an image with an alpha channel (ARGB32, RGBA8888, RGBX8888, premultiplied or not) or to a 24-bit image (RGB888, BGR888) sends every drawing call through QPainter, which loses the speed the class exists for. Rectangles, pixels and text without a background should be drawn directly on these formats too, with the same pixels QPainter gives. Fallbacks() then stops counting those calls, and, as on RGB32 today, bars are complete only after Flush. RGB32 images and other formats keep their present behaviour.

The gate for everything this canvas does quickly is Pixels(). It returns the image when there is one and its format is QImage::Format_RGB32, and nullptr otherwise. FillRect and SetPixel treat that nullptr as "hand it to TQtCanvas" and increment FFallbacks, and the header describes Fallbacks() as the number of calls handed to QPainter. So one comparison with a single format decides between writing memory and opening a painter.

That comparison is narrower than it needs to be. What gets written is 0xFF000000 with red, green and blue below it, so it is always an opaque pixel. Format_ARGB32 stores an opaque colour as exactly the same 32-bit number. Format_ARGB32_Premultiplied does too, because multiplying by a full alpha changes nothing. An export that wants a transparent background uses one of these formats, and it pays for QPainter on every bar although the bytes would be identical.

The other formats I want are the ones with 8 bits per channel in a fixed byte order. RGBX8888, RGBA8888 and RGBA8888_Premultiplied hold red, green, blue and alpha as successive bytes. RGB888 and BGR888 hold three bytes with no padding between pixels. For all of them an opaque 8-bit colour is stored without any rounding, so the direct path can promise the same result as the painter.

I deliberately stop there. Formats with 16 bits per pixel or 10 bits per channel need a conversion whose rounding I would have to match to QPainter's. Grayscale needs a weighting of the channels, and indexed and mono images need a palette lookup. The class promises that both ways give the same pixels, and for those formats I could not promise it from the code alone. They keep the painter, through a plOther layout for which Pixels() still returns nullptr. A null image has an invalid format, so it ends up there as well.

I describe the supported formats by memory layout and not by Qt format, because each of the eight differs from another one only in whether the alpha is used or how it is multiplied, or in the order of the channels. LayoutOf maps the format to one of four layouts or to plOther, PixelSize says whether a pixel takes 3 or 4 bytes, and PixelOf builds the pixel. Pixels() then asks the same function that the writing code uses, so the gate and the writers cannot disagree about what is supported.

An alternative is to keep PixelOf as it is and convert to the image's order inside FillBox. That touches fewer callers, but TextOut calls FillBox once for every horizontal run of every glyph, and it would repeat the same conversion each time. TextOut already computes Pixel once before its loop, so I give PixelOf the image and let it return the pixel in its final form. Its four callers all hold Target at that point, and the parameter stays a uint32_t, so the FillBar declaration in the header does not have to change.

The byte-ordered layouts need care with endianness. A shifted constant such as 0xFFBBGGRR would be right only on a little-endian machine. I fill a four-byte array in memory order and copy it into the uint32_t with std::memcpy, so the value has the right bytes on either kind of machine. For the 24-bit layouts the first three bytes are the pixel and the fourth is ignored, which the comment on PixelOf has to say.

FillBox currently casts each row to uint32_t* and fills it with std::fill_n. That cannot work for three-byte pixels: the addresses would be wrong, and the writes would run past the end of the box. I let it compute the address of the first pixel from the pixel size, fill that row by std::fill_n for four bytes or by three-byte copies otherwise, and then repeat the row downwards. The clipping above it does not depend on the format and remains as it is.

Flush has the same assumption in its offset and in Bytes, both of which use sizeof(uint32_t). It already copies row FBars.Top over the rows below, which is just what FillBox now needs after its first row. I put that into one helper, RepeatFirstRow, which takes the image and an inclusive box. Then there is one place that computes byte offsets for copying rows, and the two uses cannot drift apart. For a box of one row its loop does not run.

Take SetPixel(2, 1, clRed) on an RGB888 image as an example. Today Pixels() returns nullptr, FFallbacks goes up by one and the base class draws the point. With the new code PixelOf yields the bytes FF 00 00, and FillBox writes them at byte 6 of row 1, since 2 times 3 is 6. On BGR888 the bytes are 00 00 FF at the same offset, and on ARGB32 the pixel is the number 0xFFFF0000 at byte 8. FFallbacks stays where it was in all three cases.

A box shows the row copy. With columns 10 to 12 and rows 5 to 7 on RGB888, the first row starts at byte 30 and covers 9 bytes, and those 9 bytes are copied to rows 6 and 7. If Flush kept sizeof(uint32_t), it would start at byte 40 and copy 12 bytes, which is both misplaced and too wide. On RGB32 the new arithmetic gives 40 and 12, the same as the present code, so nothing changes there.

One consequence is visible to callers. On the newly covered formats, bars now follow the rule that the header states for this class: they lie on their first row until the row of bars ends, and the image is complete after Flush, SetImage or the canvas's end. Until now QPainter finished every polygon on such an image at once. Code that reads an ARGB32 image in the middle of drawing without calling Flush would see the difference. The header already requires the call, and the export test for this canvas makes it, but any other user of alpha images probably deserves a quick check.

I also considered what text does on an image with alpha. The glyph runs are exact only when no pixel is partly covered, and TextOut keeps that condition, so each run is written as full opaque pixels. A transparent pixel under a glyph becomes opaque in the text colour, which is what drawing an opaque colour over it means. Pixels that no run covers are not touched, so a transparent background stays transparent around the characters.

A test should draw the same calls on a TRasterCanvas and a TQtCanvas for each of the eight formats, starting from a transparent or coloured fill, and compare the images after Flush. A colour with three different channels is essential, because black, white and grey hide a swapped red and blue. An odd width for the 24-bit images is useful too, as it makes rows end in padding. Fallbacks() should be 0 for rectangles and single pixels there, and should still rise on a format such as RGB16.

@@ -12,10 +12,64 @@
 
 namespace {
 
-// The 32-bit pixel QPainter writes for Color on an RGB32 image.
-uint32_t PixelOf(TColor Color) {
+// How one pixel lies in the memory of an image.
+enum TPixelLayout : uint8_t {
+    plOther, // none of those below: QPainter has to draw
+    plArgb,  // a 32-bit number 0xAARRGGBB
+    plRgba,  // the bytes red, green, blue, alpha
+    plRgb,   // the bytes red, green, blue
+    plBgr    // the bytes blue, green, red
+};
+
+// Only formats that hold 8 bits of each channel have a layout of their own: in them an
+// opaque colour is stored without rounding, exactly as QPainter stores it.
+TPixelLayout LayoutOf(const QImage& Image) {
+    switch (Image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return plArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return plRgba;
+    case QImage::Format_RGB888:
+        return plRgb;
+    case QImage::Format_BGR888:
+        return plBgr;
+    default:
+        return plOther;
+    }
+}
+
+// The bytes one pixel takes in an image that is written directly.
+qsizetype PixelSize(const QImage& Image) {
+    const TPixelLayout Layout = LayoutOf(Image);
+    return Layout == plRgb || Layout == plBgr ? 3 : 4;
+}
+
+// The pixel QPainter writes for Color on Image, as it lies in memory: the first
+// PixelSize(Image) bytes of the result count. Colours are opaque here, so an alpha channel
+// is full and premultiplied formats hold the same bytes as the others.
+uint32_t PixelOf(const QImage& Image, TColor Color) {
     const TColor Rgb = ColorToRGB(Color);
-    return 0xFF000000u | uint32_t(GetRValue(Rgb)) << 16 | uint32_t(GetGValue(Rgb)) << 8 | GetBValue(Rgb);
+    const uchar R = uchar(GetRValue(Rgb)), G = uchar(GetGValue(Rgb)), B = uchar(GetBValue(Rgb));
+    const TPixelLayout Layout = LayoutOf(Image);
+    if (Layout == plArgb) return 0xFF000000u | uint32_t(R) << 16 | uint32_t(G) << 8 | B;
+    const uchar Bytes[4] = {Layout == plBgr ? B : R, G, Layout == plBgr ? R : B, 0xFF};
+    uint32_t Pixel = 0;
+    std::memcpy(&Pixel, Bytes, sizeof(Pixel));
+    return Pixel;
+}
+
+// Copies the first row of Box (inclusive, inside the image) to its other rows.
+void RepeatFirstRow(QImage& Image, const TRect& Box) {
+    const qsizetype Size = PixelSize(Image);
+    const qsizetype Stride = Image.bytesPerLine();
+    uchar* First = Image.bits() + Box.Top * Stride + Box.Left * Size;
+    const size_t Bytes = size_t((Box.Right - Box.Left + 1) * Size);
+    for (int32_t y = Box.Top + 1; y <= Box.Bottom; ++y)
+        std::memcpy(First + (y - Box.Top) * Stride, First, Bytes);
 }
 
 // Fills columns X0..X1 of rows Y0..Y1 (inclusive), clipped to the image.
@@ -25,10 +79,17 @@
     X1 = std::min(X1, Image.width() - 1);
     Y1 = std::min(Y1, Image.height() - 1);
     if (X0 > X1 || Y0 > Y1) return;
-    uchar* Bits = Image.bits();
+    const qsizetype Size = PixelSize(Image);
     const qsizetype Stride = Image.bytesPerLine();
-    for (int32_t y = Y0; y <= Y1; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(Bits + y * Stride) + X0, X1 - X0 + 1, Pixel);
+    uchar* First = Image.bits() + Y0 * Stride + X0 * Size;
+    if (Size == 4) {
+        std::fill_n(reinterpret_cast<uint32_t*>(First), X1 - X0 + 1, Pixel);
+    } else {
+        // Three bytes each, without alignment.
+        for (int32_t x = X0; x <= X1; ++x)
+            std::memcpy(First + (x - X0) * Size, &Pixel, size_t(Size));
+    }
+    RepeatFirstRow(Image, TRect{X0, Y0, X1, Y1});
 }
 
 // A polygon QPainter fills as exactly the inclusive box of its corners (or, for a single
@@ -92,7 +153,8 @@
 
 QImage* TRasterCanvas::Pixels() const {
     QImage* Target = Image();
-    return Target && Target->format() == QImage::Format_RGB32 ? Target : nullptr; // a null image has none
+    // A null image has no format, hence no layout either.
+    return Target && LayoutOf(*Target) != plOther ? Target : nullptr;
 }
 
 void TRasterCanvas::Flush() {
@@ -100,12 +162,7 @@
     FPending = false;
     QImage* Target = Pixels();
     if (!Target) return;
-    uchar* Bits = Target->bits();
-    const qsizetype Stride = Target->bytesPerLine();
-    const auto* First = reinterpret_cast<const uint32_t*>(Bits + FBars.Top * Stride) + FBars.Left;
-    const size_t Bytes = size_t(FBars.Right - FBars.Left + 1) * sizeof(uint32_t);
-    for (int32_t y = FBars.Top + 1; y <= FBars.Bottom; ++y)
-        std::memcpy(reinterpret_cast<uint32_t*>(Bits + y * Stride) + FBars.Left, First, Bytes);
+    RepeatFirstRow(*Target, FBars);
 }
 
 void TRasterCanvas::FillBar(QImage& Image, const TRect& Box, uint32_t Pixel) {
@@ -132,7 +189,7 @@
         return TQtCanvas::FillRect(Rect);
     }
     if (Brush.Style == bsClear || Rect.Width() <= 0 || Rect.Height() <= 0) return;
-    FillBox(*Target, Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1, PixelOf(Brush.Color));
+    FillBox(*Target, Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1, PixelOf(*Target, Brush.Color));
 }
 
 void TRasterCanvas::Polygon(std::span<const TPoint> Points) {
@@ -149,7 +206,7 @@
     }
     // A polygon of one point paints nothing.
     if (Box.Left == Box.Right && Box.Top == Box.Bottom) return;
-    FillBar(*Target, Box, PixelOf(Brush.Color));
+    FillBar(*Target, Box, PixelOf(*Target, Brush.Color));
 }
 
 void TRasterCanvas::SetPixel(int32_t X, int32_t Y, TColor Color) {
@@ -159,7 +216,7 @@
         ++FFallbacks;
         return TQtCanvas::SetPixel(X, Y, Color);
     }
-    FillBox(*Target, X, Y, X, Y, PixelOf(Color));
+    FillBox(*Target, X, Y, X, Y, PixelOf(*Target, Color));
 }
 
 void TRasterCanvas::TextOut(int32_t X, int32_t Y, const String& Text, std::span<const int32_t> Dx) {
@@ -179,7 +236,7 @@
     const std::vector<TTextPiece> Pieces = TextPieces(Entry, Text, Dx, Width);
     // The same turn as the painter's, so that each character lands where QPainter puts it.
     const QTransform Turn = QTransform().rotate(-Escapement / 10.0);
-    const uint32_t Pixel = PixelOf(TextColor());
+    const uint32_t Pixel = PixelOf(*Target, TextColor());
     for (const TTextPiece& Piece : Pieces) {
         const QPoint Start = QPoint(X, Y) + Turn.map(QPointF(Piece.Left, 0)).toPoint();
         for (const TGlyphRuns::TRun& Run : Entry.Glyph(Text, Piece.Index, Escapement).Runs) {
